The EXIF orientation tests repeat themselves and hide their meaning in numbers. The stored picture's 48 and 24 are written out again wherever the decoded size is checked. The four corner checks are copies of one another, and when one fails it reports only that a comparison was false. The damage cases poke at bytes given as sums such as `tiff + 8 + 2 + 12 + 8`.

State the picture's size once, make a failed corner check say which corner it was and which colour was found, and make each damaged position readable. Every existing check must stay.

These tests check the right things, but the reader has to reconstruct why. Three kinds of repetition cause that: the stored picture's dimensions, the corner comparisons, and the byte positions inside the EXIF segment. All three are about how the expectations are written, so I can tidy them without touching what is expected of `jpeg_orientation`, `decode_image_as` or `image_size`.

The dimensions come first. `stored_jpeg` asks for a 48 by 24 picture, and the checks after decoding spell out `turned ? 24 : 48` and its mirror, once as signed literals for the decoded image and once as unsigned literals for `PixelSize`. If someone changes the stored picture, four conditional expressions have to follow, and nothing ties them to the source. I want `kStoredWidth` and `kStoredHeight` beside `stored_jpeg`, and one expected `width` and `height` computed per case from those two constants and `turned`.

The computed `width` and `height` are `int`, because that is what `RgbaImage` holds. `PixelSize` holds `std::uint32_t`, and braces reject a narrowing conversion from a non-constant `int`, so the values need an explicit `std::uint32_t(...)` there. Making the expected size a `PixelSize` from the start would only move the problem, since comparing its members with the image's `int` members mixes signedness inside the assertion.

`platform::swaps_sides` already answers whether an orientation exchanges the sides, so using it for `turned` is tempting. I leave `c.orientation >= 5` as it is. The decoders probably rely on that same helper, and a test that borrows it would agree with a mistake in it. An independent statement of the rule is worth one short comparison.

The corner checks are four copies of `EXPECT_TRUE(near(at(...), c.corners[n]))` that differ only in coordinates and index. On failure gtest prints the expression and says it was false, so the reader must map the index back to a corner and still does not learn which colour was there. A helper, `expect_corners`, can hold a name and a position for each corner, read the pixel once, and attach the name, the colour found and the colour wanted to the failure. A bare loop over indices would remove the copies but also lose the separate line numbers, which is why the message has to name the corner.

The sampled pixels must not move. With orientation 6 the decoded picture is 24 wide and 48 high, so the present `image->width - 3` gives 21 and `image->height - 3` gives 45. The helper writes the same distance as `image.width - 1 - inset` with `inset` equal to 2, which again gives 21 and 45, while the near edges stay at 2. Written this way, it is plain that every sample sits the same distance from its two edges, which the pairing of 2 with 3 obscures.

The helper takes the expected colours as a reference to an array of exactly four `Colour` values, so `c.corners` passes straight in and an array of another length does not compile. It uses the non-fatal `EXPECT_TRUE`, as the current checks do, so one wrong corner does not stop the others from being reported. The orientation and byte order should still accompany each failure through the caller's trace, since the helper runs inside that scope.

The damage table is the hardest part to read. `tiff + 8 + 2 + 12 + 8` only makes sense to someone who knows that the TIFF header takes 8 bytes, the entry count 2 and each directory entry 12, and that the file made by `with_exif_orientation` has a maker entry before the orientation. I would name the positions in order: the segment's length field, the start of the TIFF structure, the field that points at the directory, the directory itself, and the orientation entry. Each one builds on an earlier one, so the layout is explained once.

The named positions have to come to the same bytes. Today `tiff` is 12, so the out-of-range value 9 goes to byte 42 and the wrong type 4 to byte 36. With the names, `length_at` is 4, `tiff_at` is 12, `directory_at` is 20 and `orientation_at` is 34, so `orientation_at + 8` is 42 and `orientation_at + 2` is 36. The directory offset field starts at 16 and its highest byte is at 19 in little-endian order, which equals the present `tiff + 7`. That last position holds only for little-endian files, and `turned` is made with `true` for that order.

The truncation loop also depends on the length field, through a bare 4 and 5. Using `length_at` there ties it to the damage case that overwrites the same field, and `segment_end` keeps its value because the length counts from its own first byte. The loop still cuts at each size from 2 up to just before `segment_end`. No new test case is needed: the same inputs and expected results remain, and what improves is how a failure reads and how easily a further damage case can be placed.

@@ -20,8 +20,12 @@
 constexpr Colour kBlue = test::kQuadrantBlue;
 constexpr Colour kWhite = test::kQuadrantWhite;
 
-// A 48 × 24 picture as the sensor stored it: red, green on the top half; blue, white below.
-std::vector<std::uint8_t> stored_jpeg() { return test::quadrant_jpeg(48, 24); }
+// The size of the picture as the sensor stored it.
+constexpr int kStoredWidth = 48;
+constexpr int kStoredHeight = 24;
+
+// The picture as the sensor stored it: red, green on the top half; blue, white below.
+std::vector<std::uint8_t> stored_jpeg() { return test::quadrant_jpeg(kStoredWidth, kStoredHeight); }
 
 Colour at(const platform::RgbaImage& image, int x, int y) {
     const std::size_t i = (std::size_t(y) * image.width + x) * 4;
@@ -33,6 +37,27 @@
         if (std::abs(got[i] - want[i]) > 40) return false;
     }
     return true;
+}
+
+// Checks the colours near the top-left, top-right, bottom-left and bottom-right corners, in that
+// order, each a little way in from both edges.
+void expect_corners(const platform::RgbaImage& image, const Colour (&want)[4]) {
+    const int inset = 2;
+    const int right = image.width - 1 - inset, bottom = image.height - 1 - inset;
+    const struct {
+        const char* name;
+        int x, y;
+    } corners[4] = {
+        {"top-left", inset, inset},
+        {"top-right", right, inset},
+        {"bottom-left", inset, bottom},
+        {"bottom-right", right, bottom},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Colour got = at(image, corners[i].x, corners[i].y);
+        EXPECT_TRUE(near(got, want[i])) << corners[i].name << " is " << testing::PrintToString(got) << ", not "
+                                        << testing::PrintToString(want[i]);
+    }
 }
 
 TEST(ExifOrientation, EveryOrientationDecodesUpright) {
@@ -55,14 +80,12 @@
             auto image = platform::decode_image_as(file, platform::ImageFormat::Jpeg);
             ASSERT_TRUE(image);
             const bool turned = c.orientation >= 5;
-            EXPECT_EQ(image->width, turned ? 24 : 48);
-            EXPECT_EQ(image->height, turned ? 48 : 24);
-            const int r = image->width - 3, b = image->height - 3;
-            EXPECT_TRUE(near(at(*image, 2, 2), c.corners[0]));
-            EXPECT_TRUE(near(at(*image, r, 2), c.corners[1]));
-            EXPECT_TRUE(near(at(*image, 2, b), c.corners[2]));
-            EXPECT_TRUE(near(at(*image, r, b), c.corners[3]));
-            EXPECT_EQ(platform::image_size(file), (platform::PixelSize{turned ? 24u : 48u, turned ? 48u : 24u}));
+            const int width = turned ? kStoredHeight : kStoredWidth;
+            const int height = turned ? kStoredWidth : kStoredHeight;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            expect_corners(*image, c.corners);
+            EXPECT_EQ(platform::image_size(file), (platform::PixelSize{std::uint32_t(width), std::uint32_t(height)}));
         }
     }
 }
@@ -73,18 +96,23 @@
     EXPECT_EQ(platform::jpeg_orientation(stored), 1);
     EXPECT_EQ(platform::jpeg_orientation(std::vector<std::uint8_t>{}), 1);
     const auto turned = test::with_exif_orientation(stored, 6, true);
-    const std::size_t tiff = 2 + 10;  // where the TIFF structure starts
+    // Where the parts of the EXIF segment start in the file.
+    const std::size_t length_at = 2 + 2;                   // after the file's start and the segment's marker
+    const std::size_t tiff_at = length_at + 2 + 6;         // after the length and the EXIF signature
+    const std::size_t directory_offset_at = tiff_at + 4;   // 4 bytes, the lowest first
+    const std::size_t directory_at = tiff_at + 8;          // starts with the number of entries
+    const std::size_t orientation_at = directory_at + 2 + 12;  // after that number and the maker's entry
     struct Damage {
         const char* what;
         std::size_t at;
         std::uint8_t value;
     } damages[] = {
-        {"directory far past the end", tiff + 7, 0x7F},
-        {"unknown byte order", tiff, 'X'},
-        {"orientation entry not counted", tiff + 8, 1},
-        {"orientation out of range", tiff + 8 + 2 + 12 + 8, 9},
-        {"orientation of the wrong type", tiff + 8 + 2 + 12 + 2, 4},
-        {"segment length past the end", 4, 0xFF},
+        {"directory far past the end", directory_offset_at + 3, 0x7F},
+        {"unknown byte order", tiff_at, 'X'},
+        {"orientation entry not counted", directory_at, 1},
+        {"orientation out of range", orientation_at + 8, 9},
+        {"orientation of the wrong type", orientation_at + 2, 4},
+        {"segment length past the end", length_at, 0xFF},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -93,7 +121,7 @@
         EXPECT_EQ(platform::jpeg_orientation(file), 1);
     }
     // Cut anywhere inside the segment: nothing is read past the end.
-    const std::size_t segment_end = 4 + ((std::size_t(turned[4]) << 8) | turned[5]);
+    const std::size_t segment_end = length_at + ((std::size_t(turned[length_at]) << 8) | turned[length_at + 1]);
     for (std::size_t size = 2; size < segment_end; ++size) {
         EXPECT_EQ(platform::jpeg_orientation(std::span(turned.data(), size)), 1) << size;
     }
